The camera tests leave much of the followed pose unchecked. The wheel test measures only the length from eye to target, so an eye in front of the character would pass. The hill test never says which hills should really lift the eye, and turns to the left are not covered. Please hold the pose that follows a character to the full eye rule for several points, headings, ground altitudes and zooms. Pin down where a lifted eye stands, and that turns run steadily the short way in both directions. All existing checks must stay.

The camera's contract is one geometric rule: the target stands `GmCamLift` above the ground at the followed point, and the eye stands behind it along the heading and raised by `GmCamPitch`. The tests that call `GmCamFollow` check fragments of this rule. None of the checks I am looking at takes a followed pose and compares the whole eye and target with the rule.

The wheel test shows the gap best. It follows `{0, 0}` with facing `{1, 0}`, computes `dx` and `dz`, and compares the root of their squares with `GmCamFarthest`. Squaring discards the sign, and `y` is ignored. At 1600 units the rule puts the eye at about x = -1560, z = -435. An eye at x = +1560, which looks the character in the face, gives the same length and passes. An eye shifted sideways in `y` passes as well.

The hill test has a different weakness. Its expected height is `std::min(rule, ground - GmCamClearance)`, which is right, but nothing states which branch a case is meant to take. If somebody later changes the rises or the clearance, all the cases could drift into one branch and the test would stay green. With a rise of 50 at distance 400 the clearance height is -74 and the rule gives about -168.9, so the rule wins. With a rise of 150 the clearance height is -174, so the eye is lifted by about 5 units. I want that distinction written into the table.

The same test reads the ground under the eye but does not say where the eye should be horizontally. A lift ought to change the height alone. The exact equality with `ground - GmCamClearance` already points to a vertical lift, so expecting the eye straight behind the target at `GmCamGetDistance() * std::cos(GmCamPitch)` fits what is already asserted.

For the shared expectation I prefer a function that states the rule from the header's constants to a call to `GmCamEyeForPoint`. That function describes the default distance of 400, so it could not serve for zoomed poses. Deriving the expectation from `GmCamGetDistance()`, `GmCamPitch` and `GmCamLift` covers every zoom, and an error shared by two functions of the camera could not hide in it. The function is valid only over level ground, so I give it a name and a comment that say so, and the hill test keeps its own arithmetic.

The heading test defines a local lambda, `Heading`, that turns the view direction into an angle. The new checks need the same angle, so I move it to namespace scope under the same name, and the existing calls read as before. `GmCamGetViewDir` is documented as target minus eye, but I use only its angle and not its length. That is enough to tie the view direction to the pose.

Angles bring the usual trouble at 180 degrees. A heading of `{-1, 0}` may come out of `std::atan2` as plus or minus pi depending on the sign of a tiny `y`, and a plain comparison would then fail for a correct camera. I therefore measure the signed difference from a reference angle with `std::remainder` over a full turn, which always yields the shorter way. Both the pose check and the turn check use it.

The new pose table varies the wheel notches, the ground altitude, the point and the facing together. The header allows a facing of any length, so the table has facings of length 5, 0.5 and 20 beside unit ones. For the point `{100, 200}`, ground 50 and facing `{3, 4}` at the default zoom, the heading is `{0.6, 0.8}`. The target is then `{100, 200, -30}` and the eye is about `{-134.0, -112.0, -118.9}`. The extreme rows use enough notches to reach both wheel limits.

Each row resets the camera before it zooms and follows. The first pose after a reset takes the heading at once, so one call with a step of 0 is enough, and no row depends on how a later frame is eased. The reset also lets me check that `GmCamHasPose` is false before the follow and true after it, as the header promises.

The turn check starts at an angle, asks for a turn of known sign and runs 100 steps of 0.05. On each step the angle already turned must not fall back and must not exceed the wanted turn, with 1e-3 of slack for rounding. At the end it must equal the wanted turn. A turn of 0.35 from 2.967 crosses pi, and its mirror starts at -2.967; a camera that went the long way would show a negative progress and fail. I keep turns at 1.5 radians or less, because the present test already expects a quarter turn to finish in that many steps.

I do not assert how much of a turn one step covers beyond what the existing test says. The header promises only that the camera turns toward the facing, and fixing a rate here would freeze a tuning value. The existing bounds on the first step of the right turn stay as they are.

One comment in the heading test says that the eye follows the point, yet the two checks after it look only at `target`. The heading is still in motion at that moment, so I cannot name the eye's exact place. I can still require that its level distance from the target is `GmCamBack * std::cos(GmCamPitch)`, about 390, which fails if the eye stays behind near the old point.

For tolerances I take half a unit for the eye, the slack the wheel test already uses at 1600 units, and a much tighter one for the target. The hill test also uses `std::min` with only `<cmath>` included directly, so I include `<algorithm>` for it, and `<numbers>` for pi, since the base headers already rely on C++20. The camera itself probably needs no change, but the new cases still have to be run against it.

@@ -2,7 +2,9 @@
 // over hills behind the character, the wheel's limits and the heading catching up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "ui/game/gmcam.h"
 
@@ -12,6 +14,32 @@
 float g_camHillFrom = 1e9f;   // south of this y, the ground rises by g_camHillRise
 float g_camHillRise = 0;
 float CamGround(float, float y) { return y < g_camHillFrom ? g_camGroundZ - g_camHillRise : g_camGroundZ; }
+
+// The angle of the viewing direction on the map.
+float Heading() {
+    Vec3 d;
+    GmCamGetViewDir(&d, 0);
+    return std::atan2(d.y, d.x);
+}
+// How far the camera's heading is from an angle, signed, the shorter way round.
+float TurnFrom(float angle) {
+    return std::remainder(Heading() - angle, 2 * std::numbers::pi_v<float>);
+}
+
+// Over level ground the pose is the eye rule at the zoom's distance: the target above
+// `point`, the eye behind it along `heading` (a unit vector) and up by the pitch.
+void ExpectLevelPose(const Vec2& point, const Vec2& heading) {
+    Vec3 eye, target;
+    GmCamGetPose(&eye, &target);
+    const float level = GmCamGetDistance() * std::cos(GmCamPitch);
+    EXPECT_NEAR(target.x, point.x, 1e-3f);
+    EXPECT_NEAR(target.y, point.y, 1e-3f);
+    EXPECT_NEAR(target.z, g_camGroundZ - GmCamLift, 1e-3f);
+    EXPECT_NEAR(eye.x, point.x - heading.x * level, 0.5f);
+    EXPECT_NEAR(eye.y, point.y - heading.y * level, 0.5f);
+    EXPECT_NEAR(eye.z, target.z - GmCamGetDistance() * std::sin(GmCamPitch), 0.5f);
+    EXPECT_NEAR(TurnFrom(std::atan2(heading.y, heading.x)), 0, 1e-3f);
+}
 
 class GmCamTest : public ::testing::Test {
 protected:
@@ -47,7 +75,9 @@
     struct Case {
         float rise;     // the hill's height behind the character
         float distance; // the zoom
-    } const cases[] = {{0, 400}, {50, 400}, {150, 400}, {400, 400}, {2000, 1600}, {150, GmCamNearest}};
+        bool lifted;    // whether the hill lifts the eye above the rule
+    } const cases[] = {{0, 400, false},  {50, 400, false},   {150, 400, true},
+                       {400, 400, true}, {2000, 1600, true}, {150, GmCamNearest, true}};
     for (const Case& k : cases) {
         GmCamReset();
         g_camHillFrom = -100, g_camHillRise = k.rise;
@@ -60,6 +90,10 @@
         EXPECT_LE(eye.z, ground - GmCamClearance + 1e-3f) << k.rise << " " << k.distance;
         const float rule = target.z - GmCamGetDistance() * std::sin(GmCamPitch);
         EXPECT_FLOAT_EQ(eye.z, std::min(rule, ground - GmCamClearance)) << k.rise;
+        EXPECT_EQ(eye.z < rule - 1, k.lifted) << k.rise << " " << k.distance;
+        // Only the height gives way: the eye stays straight behind the target.
+        EXPECT_NEAR(eye.x, 0, 0.5f) << k.rise;
+        EXPECT_NEAR(eye.y, -GmCamGetDistance() * std::cos(GmCamPitch), 0.5f) << k.rise;
     }
 }
 
@@ -81,16 +115,12 @@
     GmCamGetPose(&eye, &target);
     const float dx = target.x - eye.x, dz = target.z - eye.z;
     EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), GmCamFarthest, 0.5f);
+    ExpectLevelPose({0, 0}, {1, 0});
 }
 
 // The first pose takes the heading at once; later turns are caught up smoothly, the
 // shorter way round, and a facing of zero length keeps the heading.
 TEST_F(GmCamTest, TheHeadingCatchesUpTheShorterWay) {
-    const auto Heading = [] {
-        Vec3 d;
-        GmCamGetViewDir(&d, 0);
-        return std::atan2(d.y, d.x);
-    };
     GmCamFollow({0, 0}, {1, 0}, 0.05f);
     EXPECT_NEAR(Heading(), 0, 1e-5f);
     GmCamFollow({0, 0}, {0, 0}, 0.05f);
@@ -113,6 +143,56 @@
     GmCamGetPose(&eye, &target);
     EXPECT_EQ(target.x, 500);
     EXPECT_EQ(target.y, -300);
+    EXPECT_NEAR(std::hypot(target.x - eye.x, target.y - eye.y), GmCamBack * std::cos(GmCamPitch),
+                0.5f);
+}
+
+// The first pose after a reset is the eye rule, whatever the zoom, the ground's
+// altitude, the point and the length of the facing.
+TEST_F(GmCamTest, TheFollowedPoseIsTheEyeRule) {
+    struct Case {
+        int notches;    // the wheel's turn before the pose
+        float groundZ;
+        Vec2 point, facing, heading;  // the heading is the facing at unit length
+    } const cases[] = {
+        {0, 0, {0, 0}, {0, 1}, {0, 1}},
+        {0, 50, {100, 200}, {3, 4}, {0.6f, 0.8f}},
+        {3, -120, {-500, 300}, {-0.4f, 0.3f}, {-0.8f, 0.6f}},
+        {50, 50, {700, -900}, {-20, 0}, {-1, 0}},
+        {-50, -120, {100, 200}, {0, -1}, {0, -1}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&k - cases));
+        GmCamReset();
+        EXPECT_FALSE(GmCamHasPose());
+        g_camGroundZ = k.groundZ;
+        GmCamZoom(k.notches);
+        GmCamFollow(k.point, k.facing, 0);
+        EXPECT_TRUE(GmCamHasPose());
+        ExpectLevelPose(k.point, k.heading);
+    }
+}
+
+// Left and right turns, through 180 degrees too, go on steadily and stop at the facing.
+TEST_F(GmCamTest, TheHeadingTurnsSteadilyBothWays) {
+    struct Case {
+        float from, turn;  // radians
+    } const cases[] = {{0, 1.5f}, {0, -1.5f}, {2.967f, 0.35f}, {-2.967f, -0.35f}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << k.from << " by " << k.turn);
+        GmCamReset();
+        GmCamFollow({0, 0}, {std::cos(k.from), std::sin(k.from)}, 0);
+        const float to = k.from + k.turn, way = k.turn < 0 ? -1.0f : 1.0f;
+        float turned = 0;
+        for (int i = 0; i < 100; ++i) {
+            GmCamFollow({0, 0}, {std::cos(to), std::sin(to)}, 0.05f);
+            const float now = way * TurnFrom(k.from);
+            EXPECT_GE(now, turned - 1e-3f) << i;
+            EXPECT_LE(now, std::fabs(k.turn) + 1e-3f) << i;
+            turned = now;
+        }
+        EXPECT_NEAR(turned, std::fabs(k.turn), 1e-3f);
+    }
 }
 
 TEST_F(GmCamTest, RequestsAreHeldAndReleasedOneByOne) {
